A picture request can name a window that the panel configuration does not have. Today it is refused only after the panel has been placed and the request's state file, with its clicks, has been applied, so a failed request still changes the host. A gauge request with a width below one pixel is not refused up front at all.

Refuse both with a std::runtime_error before anything is loaded, placed or applied. The unknown-window text stays as it is and now takes precedence over placing and state file errors. Configuration problems are still reported first.

The fault in draw_panel is one of order. It constructs the PanelScene, calls apply_situation, and only then asks config.find_window whether the requested window exists. If the answer is null it throws, but by that point the configuration's gauges are placed on the host and the request's state file has run. The caller gets an exception that reads like a plain refusal, while the host has already been changed by a picture that is never produced.

This matters because the host outlives the request. render_picture receives the host and the renderer by reference, and feed_command.cpp passes a host that probably serves many pictures in a row. A state file can contain clicks, and a click is not idempotent: a toggle clicked once by the failed request and once more by the corrected one ends up where it started. The failures that the request activates on the renderer also stay active until the next picture clears them.

The window lookup needs nothing from the scene or the state file. It uses only request.window and the configuration that has just been read, so it can run as soon as the configuration is known to be free of problems. I therefore put it in a small function, requested_window, and call it directly before the PanelScene is constructed. It returns null when the request names no window, so the existing choice between draw_all and draw_window works unchanged.

The alternative is to keep the order and undo the effects when the lookup fails. That is not realistic: the host has no general way to take back a click or a variable that the state file set, and removing placements could also remove ones that existed before the request. Checking first is both simpler and complete for this case.

The gauge path has a related weakness with the width. The scaled height is std::max(1, *request.width * height / width), and the max is meant to keep one row for very flat gauges. It also hides a meaningless width. For a 400 x 300 gauge and a requested width of 0, the product gives height 0, the max makes it 1, and draw_scaled is asked for a picture of 0 x 1. For -200 the division gives -150, the max again gives 1, and the call asks for -200 x 1. Whatever draw_scaled makes of that, it happens after the state file has been applied.

So draw_gauge gets the same treatment: requested_width rejects anything below 1 as the first statement of the function, before the subject is split and before a placement is looked up. With the new lines, a width of 0 for Radios!RadioComNav1 throws "Radios!RadioComNav1 cannot be drawn at a width of 0 pixel(s)". A width of 200 on the 400 x 300 gauge still gives 200 * 300 / 400 = 150 rows. An absent width still means the gauge's own size. The max stays, because a width of 1 on that gauge gives 300 / 400, which is 0 in integer division.

I set only the lower bound here. A width that is too large for a picture depends on what cairo can hold, and Image already throws for sizes it cannot hold, so a second copy of that limit in this file could drift from the first. The width check also belongs to the gauge path alone, since the request describes width as the width a gauge is scaled to. A panel request that happens to carry a width is treated as it is today.

For an unknown window, take a configuration panel.cfg with no window 7, a request for window "7" and a state file containing a click. Under the present lines the panel is placed, the click is carried out, and then "panel.cfg has no window '7'" is thrown. Under the new lines the same text is thrown, but the host has no new placement and the click never happens.

One visible consequence is which error wins when a request has two faults. A request with an unknown window and a bad state file, or a module that cannot be found, reports the placing or state file error today and will report the window instead. I think that is right, because the window is the cheaper fault to find. Configuration problems keep their place in front, since a window may be absent precisely because its section could not be read. The returned pointer refers into config, a local of draw_panel that lives until the picture is finished, so calling the lookup earlier creates no lifetime problem.

A test should use a fresh host, request an unknown window together with a state file that sets a variable, expect the existing message, and then check that host.placements() is empty and the variable still holds 0. A second test should request widths of 0 and -200 for a gauge and expect a std::runtime_error with no placement made. A width of 1 should still yield a picture one pixel wide with at least one row. The comment at the top of the file describes the order of the steps, so it has to mention the early refusal too.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderRequest into a picture and a list of problems. render_picture opens a HostLog, and
  * names_gauge chooses between drawing one gauge and drawing a panel configuration. Each path first
- * places what is missing, then apply_situation applies the state file, selection, lighting and
+ * refuses a width below one pixel or an unknown window, while the host and the renderer are still
+ * untouched. Then it places what is missing, apply_situation applies the state file, selection, lighting and
  * failures, and then the host updates and the picture is drawn. Problems start with everything the
  * log held at that point, followed by the errors raised while drawing, each named after its gauge.
  */
@@ -17,6 +18,15 @@
 
 namespace render {
 namespace {
+
+// The width a gauge is to be scaled to, or none for its own size. Called before the host is
+// touched, so a request refused here loads, places and clicks nothing.
+std::optional<int> requested_width(const RenderRequest& request) {
+    if (request.width && *request.width < 1)
+        throw std::runtime_error(request.subject + " cannot be drawn at a width of " +
+                                 std::to_string(*request.width) + " pixel(s)");
+    return request.width;
+}
 
 // The request's situation: its state file, then its selection and failures,
 // which win over the state file's. Errors the host records until the drawing
@@ -43,6 +53,7 @@
 
 Image draw_gauge(const RenderRequest& request, host::Host& host, GaugeRenderer& renderer,
                  const host::HostLog& log, std::vector<std::string>& problems) {
+    const std::optional<int> scaled_width = requested_width(request);
     // Only the first '!' splits the subject: Radios!RadioComNav1 gives module Radios and gauge
     // RadioComNav1. names_gauge has already made sure a '!' is present.
     const auto bang = request.subject.find('!');
@@ -61,12 +72,13 @@
     const std::size_t since = log.errors().size();
     host.update(*placement);
     Image picture = [&] {
-        if (!request.width) return renderer.draw(*placement, options);
+        if (!scaled_width) return renderer.draw(*placement, options);
         const auto [width, height] = renderer.gauge_size(*placement);
         // Keeps the aspect ratio with integer division: a 400 x 300 gauge at width 200 gives 200 *
-        // 300 / 400 = 150. The max keeps at least one row.
-        const int scaled_height = std::max(1, *request.width * height / width);
-        return renderer.draw_scaled(*placement, *request.width, scaled_height, options);
+        // 300 / 400 = 150. The width is at least 1, but the division can still give 0 for a small
+        // one; the max keeps at least one row.
+        const int scaled_height = std::max(1, *scaled_width * height / width);
+        return renderer.draw_scaled(*placement, *scaled_width, scaled_height, options);
     }();
     for (std::string& problem : errors_naming(log.errors(), since, placement->alias()))
         problems.push_back(std::move(problem));
@@ -80,23 +92,32 @@
     return text;
 }
 
+// The window the request names, or null when it names none and every open window is drawn. The
+// result points into `config`. It needs the configuration alone, so it can be asked for before
+// the host is touched.
+const panel::Window* requested_window(const RenderRequest& request,
+                                      const panel::PanelConfig& config) {
+    if (!request.window) return nullptr;
+    const panel::Window* window = config.find_window(*request.window);
+    // Throws instead of silently drawing every window when the named window is not in the
+    // configuration.
+    if (window == nullptr)
+        throw std::runtime_error(config.file.string() + " has no window '" + *request.window +
+                                 "'");
+    return window;
+}
+
 Image draw_panel(const RenderRequest& request, host::Host& host, GaugeRenderer& renderer,
                  const host::HostLog& log, std::vector<std::string>& problems) {
     const panel::PanelConfig config = panel::read_panel_config(request.subject);
     // Every problem in the configuration goes into the one exception, so nothing is placed or
     // drawn when any problem exists.
     if (!config.problems.empty()) throw std::runtime_error(problems_text(config));
+    // Before the scene places the gauges and the state file's clicks are carried out: an unknown
+    // window leaves the host as it was.
+    const panel::Window* window = requested_window(request, config);
     PanelScene scene(host, config, request.modules, renderer);
     const RenderOptions options = apply_situation(request, host, renderer, log, problems);
-    const panel::Window* window = nullptr;
-    if (request.window) {
-        window = config.find_window(*request.window);
-        // Throws instead of silently drawing every window when the named window is not in the
-        // configuration.
-        if (window == nullptr)
-            throw std::runtime_error(config.file.string() + " has no window '" + *request.window +
-                                     "'");
-    }
     Image picture =
         window == nullptr ? scene.draw_all(options) : scene.draw_window(*window, options);
     // The scene's errors are already named by gauge, and they follow the log's errors copied by
